bench_record_search always measures one document: 25,000 records in each of four registers, made with the generator's default seed. Nobody can see how the time of a keystroke grows with the register, or whether a result holds for other texts, without changing the source. Please let the command line choose both, as `--records=N` and `--seed=N`, with today's document as the default. A value that is no usable number should end the program with a message and exit status 1. Each result should also say which document it was measured with, so that saved runs can be compared.

The Scene constructor calls generate_data_document() with no arguments, so the benchmark always gets the generator's defaults. The generator's header already takes a seed and a number of records per register, with 20261220 and 25,000 as defaults. The ability to vary the document therefore exists, and only this program gives no way to reach it.

That matters because a single size gives a single point. If a keystroke comes close to the goal of 50 ms, one number doesn't tell whether the cost grows in step with the rows or faster. Measuring 5,000, 25,000 and 100,000 records per register answers that, and today each of those runs except the one at 25,000 needs a changed source and a new build.

An unknown argument is refused at present. With `--records=1000`, benchmark::Initialize should leave the argument in argv, since it is none of the library's own flags. ReportUnrecognizedArguments then reports it and main returns 1. So no command line that works today changes its meaning when I claim the two names.

I considered registering the sizes as benchmark arguments, so that one run would cover several. The window doesn't suit that: the comment on Scene says it is built once for every benchmark, and its constructor writes the data file that the window then opens. Several sizes in one process would need several windows, or a reload between benchmarks, and each would bring its own state into the timing. One document per process keeps the measurement as it is, and a shell loop covers the sizes.

An environment variable would be less code, but it is easy to leave set and forget, and then a result is silently about another document. A command line option is visible in the shell history, and it sits beside the `--benchmark_` options that the opening comment already documents. I add both options to that usage line and say there that the goal of 50 ms belongs to the default document.

The options have to be read before scene() is first called, because the static Scene is built in that call. In main I read them right after benchmark::Initialize and before ReportUnrecognizedArguments. The two arguments are taken out of argv and the others are moved together, so the library still judges whatever is left. A misspelt `--record=1000`, or `--records` without an equals sign, matches neither prefix, stays in argv and is refused as before.

The values are read with std::from_chars into the unsigned type that each parameter has. It skips no blanks, and for an unsigned type it takes no minus sign, which std::stoull would accept and wrap round to a huge number. I also require that the reading stops at the end of the text. For `--records=1e5`, from_chars reads the 1 and stops at the letter e, so the argument is refused instead of quietly measuring one record. A number too large for the type gives an error code and is refused too.

With `--records=1000` the text after the prefix is "1000", the choice becomes 1000, and the four registers hold 4,000 records together. With `--records=0` the reading succeeds, but I refuse the value, because a search over empty registers measures nothing that this program is for. `--seed=0` is accepted, since the generator's interface excludes no seed. When an option is given twice, the last one counts.

A refused value is a mistake of the user, not a fault of the program, so I don't use qFatal for it as Scene does when the data file can't be written. qFatal normally aborts, which may leave a core dump for a typing error. Instead the message goes to stderr with the argument as it was typed, and main returns 1, the same status that an unrecognized argument gives.

Choosing the document creates a second need. The results now carry slowest_ms at most, so two saved runs over different documents would look alike. I put the records per register into state.counters, because a number there can be plotted against the time. The seed goes into the label as text, because counters are doubles and a 64-bit seed above 2^53 can lose digits in one. All benchmarks here set both through the same small function.

This is the one difference in a run without options: each result gains a records_per_register counter of 25000 and the label "seed 20261220". The document itself is the same, since the choice starts from default_records_per_register and default_generator_seed, the very constants that the generator's default arguments use. Whoever reads the output by script sees an extra field, and the existing slowest_ms keeps its name and meaning.

Two details need care. generate_data_document takes the seed first and the records second, and both are integers, so swapped arguments would compile and ask for some twenty million records per register. I pass them from named members, in the declared order. I also keep the generated tree as a temporary inside the write_json call, as it is now, so that it is gone before the window loads the file. With a large `--records` that memory would be noticeable.

The benchmark of the first keystroke after a refill clicks the save button in every iteration, and the comment above it says that this adds a record. Its table therefore grows a little beyond the generated number. At 25,000 rows that is lost in the noise, but at `--records=10` it is not. I leave the measurement alone and say in a comment that the counter gives the generated number. I set no upper limit either: how many records are too many depends on the machine's memory, and a fixed bound would be a guess.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without options should report 25000 and the default seed in every result. A run with `--records=1000 --seed=7 --benchmark_repetitions=3` should report 1000 and "seed 7", and still repeat three times, which shows that the library's own options survive. The values `0`, `-5`, `1e5` and an empty text after `--records=` should each print the message and return 1 before any window is built.

@@ -1,10 +1,16 @@
-// The search box of a register page over the generated document of 100,000
-// records (25,000 in each of four registers), in the shown window: one
-// keystroke is the text change, the hiding and showing of rows, the bill's
-// grand total and the repaint that follows. The goal is under 50 ms a
-// keystroke.
+// The search box of a register page over a generated document, by default
+// one of 100,000 records (25,000 in each of four registers), in the shown
+// window: one keystroke is the text change, the hiding and showing of rows,
+// the bill's grand total and the repaint that follows. The goal is under
+// 50 ms a keystroke with the default document.
 //
-//   bench_record_search [--benchmark_repetitions=N ...]
+//   bench_record_search [--records=N] [--seed=N] [--benchmark_repetitions=N ...]
+//
+//   --records=N  the records in each of the four registers, at least 1
+//   --seed=N     the seed that the document is generated from
+//
+// Each result names the records per register and the seed it was measured
+// with.
 #include "bench/core/data_document_generator.h"
 
 #include "core/identity.h"
@@ -26,9 +32,72 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The document that the window opens, as the command line chose it; settled
+// before the first call of scene().
+struct DocumentChoice {
+    std::size_t records_per_register = default_records_per_register;
+    std::uint64_t seed = default_generator_seed;
+};
+DocumentChoice chosen_document;
+
+// Reads the whole of `text`, digits alone, into `number`. False when it is
+// anything else or too large; `number` is not to be used then.
+template <typename Number>
+bool read_number(std::string_view text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// Takes --records and --seed out of the arguments into chosen_document; the
+// others stay, in their order, for the benchmark library to judge. False,
+// after telling the user why, when a value can't be used.
+bool take_document_options(int &argc, char **argv)
+{
+    constexpr std::string_view records_option = "--records=";
+    constexpr std::string_view seed_option = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(records_option)) {
+            std::size_t &records = chosen_document.records_per_register;
+            if (!read_number(argument.substr(records_option.size()), records) || records == 0) {
+                std::fprintf(stderr, "%s: not a usable number of records (a whole number from 1 up)\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(seed_option)) {
+            if (!read_number(argument.substr(seed_option.size()), chosen_document.seed)) {
+                std::fprintf(stderr, "%s: not a usable seed (a whole number from 0 up)\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the document in the result. The seed is text, since a counter is a
+// double and can't hold every 64-bit number.
+void tell_document(benchmark::State &state)
+{
+    state.counters["records_per_register"] = static_cast<double>(chosen_document.records_per_register);
+    state.SetLabel("seed " + std::to_string(chosen_document.seed));
+}
 
 // The window over the data file, shown, built once for every benchmark.
 struct Scene {
@@ -41,7 +110,8 @@
         init_data_paths();
         QDir().mkpath(DATA_DIR);
         QFile file(DATA_FILE);
-        const std::string text = write_json(generate_data_document(), line_end());
+        const std::string text = write_json(
+            generate_data_document(chosen_document.seed, chosen_document.records_per_register), line_end());
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0)
             qFatal("cannot write the data file");
         file.close();
@@ -101,6 +171,7 @@
     }
     // The mean hides the keystroke that hides most rows.
     state.counters["slowest_ms"] = slowest_ms;
+    tell_document(state);
     search->clear();
     QApplication::processEvents();
 }
@@ -135,6 +206,8 @@
         search->setText(QStringLiteral("i"));
         QApplication::processEvents();
     }
+    // The generated number of records, without those added above.
+    tell_document(state);
     search->clear();
 }
 
@@ -149,6 +222,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_document_options(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     scene();
